The slice data end-to-end tests parse every picture with whatever SPS and PPS the stream held last, even when the picture was coded under earlier sets of the same ids. A recording that changes its parameter sets midway would then fail, although the parser reads it correctly. Each picture should be parsed with the parameter sets in force when its first slice arrived. A parameter set between two slices should also separate their pictures. Please cover this with a stream whose sets change picture size and entropy coder partway through. The existing checks must all stay.

read_stream walks the Annex B units and adds each SPS and PPS to a single AvcParameterSets, the sets member of Stream. Each slice header is read at the right moment, against the sets seen so far. The slice data is parsed much later, though, when the whole stream has been walked. By then add_parameter_set has replaced any earlier set of the same id, so s->sets and s.sets hold only the last version of each.

A picture is therefore judged against sets that may have arrived after it. When one encode repeats identical sets, this makes no difference, and the x264 clips are probably all of that sort. The recordings test is more exposed, because it reads files from other encoders, and H.264 lets a stream send a new SPS or PPS under an old id. Such a file would fail parses_to_picture_end for every picture coded under a replaced set that matters to the parse, and the failure would point at the parser rather than at the test.

Take the three pictures of qcif_baseline_intra followed by the three of qvga_main_intra, joined into one Annex B stream. The first clip is 176x144, which is 11 by 9 or 99 macroblocks, and baseline profile means CAVLC. The second is 320x240, which is 20 by 15 or 300 macroblocks, and x264 probably uses CABAC for it. Both encodes most likely use id 0 for their sets. Under the present code, picture 0 of the joined stream is parsed with a 300-macroblock size and the wrong entropy coder, so it cannot be expected to reach its end. With its own sets it ends clean after 99 macroblocks.

The fix is to tie the sets to the picture. Picture becomes a struct with the slice units and a pointer to the sets in force at its first slice. I remove the sets member from Stream altogether. If it stayed, a later test could easily pick up the final sets again, whereas without it every use has to say which picture's sets it means, and the compiler finds any I miss.

Copying the sets into each picture would be simpler, but AvcParameterSets has 32 SPS slots and 256 PPS slots, and a recording can have thousands of pictures. Almost all of those copies would be identical. A std::shared_ptr to a const AvcParameterSets avoids that, since a new copy is made only at the first slice after a parameter set. The const also means no test can alter the sets under other pictures. Parsing the slices inside read_stream would avoid storing sets at all, but the tests need the pictures afterwards for wrong parameters, for timing and for per-slice messages.

Grouping needs attention at the same point. starts_new_picture receives the previous header, the new header and one group of sets. After a replacement, the previous header would be judged with sets it was not coded under. In the joined stream, the last picture of the first clip and the first picture of the second are both IDR pictures whose header fields could well be equal, and then the two would be merged. H.264 7.4.1.2.3 makes an SPS or PPS after a picture's slices the start of a new access unit, so a parameter set between two slices is enough to open a new picture.

One pointer can carry both facts. in_force is reset whenever a parameter set is added, and the next slice finds it null, takes a fresh copy and opens a picture. It is also null before the very first slice, so it replaces the test for an empty pictures vector, and the default-constructed previous header is still never compared. When in_force is set, starts_new_picture decides as it does today.

The rest follows from the new struct. parses_to_picture_end keeps its second parameter, because the wrong-parameter test must pass altered sets; it merely iterates picture.slices. The other callers pass the picture's own sets. The wrong-parameter test copies *key.sets for each change, and it reads the entropy coder flag from PPS id 0 of those same sets, so its baseline and its altered cases start from what the key frame was coded with.

The new test should be the joined stream itself, built from the two files the suite has already encoded. It should require six pictures, which pins the boundary at the join, and each picture must reach its end with its own sets. I also want the first picture to fail with the last picture's sets. Without that check the test would pass even if the two clips used different ids, and it would then say nothing about replacement.

No existing assertion is weakened. For a stream whose sets are repeated unchanged, each picture's copy holds the same values as the final sets do now, so those parses give the same results. The only extra cost is one copy of the sets per group of parameter sets, which is small next to the encodes.

@@ -79,39 +79,47 @@
     {"qvga_444", "mandelbrot=size=320x240:rate=25", 2, "-pix_fmt yuv444p -profile:v high444"},
 };
 
-// One coded picture: its slice NAL units in order.
-using Picture = std::vector<Bytes>;
-
-// Parameter sets gathered from the stream's SPS and PPS units, and its slices grouped into
-// pictures by read_stream.
+// One coded picture: the parameter sets in force at its first slice, and its slice NAL units in
+// order. Pictures with no SPS or PPS between them share one copy of the sets.
+struct Picture {
+  std::shared_ptr<const AvcParameterSets> sets;
+  std::vector<Bytes> slices;
+};
+
+// The slices of a stream, grouped into pictures by read_stream.
 struct Stream {
-  AvcParameterSets sets;
   std::vector<Picture> pictures;
 };
 
 // Walks the Annex B units in order. SPS (type 7) and PPS (type 8) are added to the sets as they
 // come, so each slice header is read against the sets seen before it. Only non-IDR (1) and IDR (5)
 // slices are kept; every other type is passed over. A slice opens a new picture when it is the
-// first slice or starts_new_picture says its header differs from the previous slice's.
+// first slice, when a parameter set came after the previous slice (H.264 7.4.1.2.3), or when
+// starts_new_picture says its header differs from the previous slice's.
 Stream read_stream(const Bytes& annexb) {
   Stream stream;
+  AvcParameterSets sets;
+  // The copy of sets that pictures share; null from a parameter set until the next slice.
+  std::shared_ptr<const AvcParameterSets> in_force;
   SliceHeader previous;
   for (const Bytes& unit : test::annexb_units(annexb)) {
     if (unit.empty()) continue;
     const std::uint32_t type = unit[0] & 0x1Fu;
     if (type == 7 || type == 8) {
-      EXPECT_TRUE(add_parameter_set(stream.sets, unit));
+      EXPECT_TRUE(add_parameter_set(sets, unit));
+      in_force.reset();
       continue;
     }
     if (type != 1 && type != 5) continue;
     SliceHeader header;
-    EXPECT_EQ(read_slice_header(unit, stream.sets, header), SliceRead::Read);
-    // The empty check comes first, so the default-constructed previous header is never compared
-    // against for the first slice.
-    if (stream.pictures.empty() || starts_new_picture(previous, header, stream.sets)) {
-      stream.pictures.emplace_back();
-    }
-    stream.pictures.back().push_back(unit);
+    EXPECT_EQ(read_slice_header(unit, sets, header), SliceRead::Read);
+    // in_force is null at the first slice, so the default-constructed previous header is never
+    // compared against.
+    if (!in_force || starts_new_picture(previous, header, sets)) {
+      if (!in_force) in_force = std::make_shared<const AvcParameterSets>(sets);
+      stream.pictures.push_back({in_force, {}});
+    }
+    stream.pictures.back().slices.push_back(unit);
     // previous is the last slice read, whichever picture it belongs to.
     previous = header;
   }
@@ -168,7 +176,7 @@
   // whose final slice stops short fails even when every slice ended clean.
   std::uint32_t next_mb = 0;
   SliceDataResult last;
-  for (const Bytes& unit : picture) {
+  for (const Bytes& unit : picture.slices) {
     last = parse_slice_data(unit, sets);
     if (last.end != SliceDataEnd::Clean || last.first_mb != next_mb) return false;
     next_mb = last.first_mb + last.macroblocks;
@@ -190,15 +198,33 @@
       SCOPED_TRACE("picture " + std::to_string(i));
       const Picture& picture = s->pictures[i];
       std::uint32_t next_mb = 0;
-      for (std::size_t j = 0; j < picture.size(); ++j) {
-        const SliceDataResult r = parse_slice_data(picture[j], s->sets);
+      for (std::size_t j = 0; j < picture.slices.size(); ++j) {
+        const SliceDataResult r = parse_slice_data(picture.slices[j], *picture.sets);
         EXPECT_EQ(r.end, SliceDataEnd::Clean) << "slice " << j;
         EXPECT_EQ(r.first_mb, next_mb) << "slice " << j;
-        EXPECT_EQ(r.reaches_picture_end, j + 1 == picture.size()) << "slice " << j;
+        EXPECT_EQ(r.reaches_picture_end, j + 1 == picture.slices.size()) << "slice " << j;
         next_mb = r.first_mb + r.macroblocks;
       }
     }
   }
+}
+
+// Two encodes joined end to end: the second's SPS and PPS replace the first's, with another
+// picture size and entropy coder, and the pictures before the change keep the sets they had.
+TEST_F(SliceDataE2e, ParameterSetsReplacedMidStreamLeaveEarlierPicturesReadable) {
+  Bytes annexb;
+  for (const char* name : {"qcif_baseline_intra", "qvga_main_intra"}) {
+    ASSERT_NE(stream(name), nullptr) << name;
+    test::append(annexb, dir_->read(std::string(name) + ".h264"));
+  }
+  const Stream joined = read_stream(annexb);
+  ASSERT_EQ(joined.pictures.size(), 6u);  // three of each
+  for (std::size_t i = 0; i < joined.pictures.size(); ++i) {
+    const Picture& picture = joined.pictures[i];
+    EXPECT_TRUE(parses_to_picture_end(picture, *picture.sets)) << "picture " << i;
+  }
+  // The sets really were replaced: the last ones do not fit the first picture.
+  EXPECT_FALSE(parses_to_picture_end(joined.pictures.front(), *joined.pictures.back().sets));
 }
 
 // The parameters the inference guesses, each set one step wrong for the first
@@ -271,7 +297,7 @@
     const Stream s = read_stream(dir_->read(file));
     ASSERT_FALSE(s.pictures.empty());
     for (std::size_t i = 0; i < s.pictures.size(); ++i) {
-      EXPECT_TRUE(parses_to_picture_end(s.pictures[i], s.sets)) << "picture " << i;
+      EXPECT_TRUE(parses_to_picture_end(s.pictures[i], *s.pictures[i].sets)) << "picture " << i;
     }
   }
 }
@@ -285,8 +311,8 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->pictures.size(), static_cast<std::size_t>(clip.frames));
     for (const Picture& picture : s->pictures) {
-      for (const Bytes& unit : picture) {
-        EXPECT_EQ(parse_slice_data(unit, s->sets).end, SliceDataEnd::Unsupported);
+      for (const Bytes& unit : picture.slices) {
+        EXPECT_EQ(parse_slice_data(unit, *picture.sets).end, SliceDataEnd::Unsupported);
       }
     }
   }
@@ -305,14 +331,14 @@
     const Picture& key = s->pictures.front();
     // The key frame must parse to its end with the right sets first, so a failure below comes from
     // the one changed parameter.
-    ASSERT_TRUE(parses_to_picture_end(key, s->sets));
-    // Whether the stream is CABAC is taken from PPS id 0 alone.
-    const bool cabac = s->sets.pps[0] && s->sets.pps[0]->entropy_coding_mode_flag;
+    ASSERT_TRUE(parses_to_picture_end(key, *key.sets));
+    // Whether the key frame is CABAC is taken from PPS id 0 alone.
+    const bool cabac = key.sets->pps[0] && key.sets->pps[0]->entropy_coding_mode_flag;
     for (const WrongSets& wrong : kWrongSets) {
       if (wrong.cabac_only && !cabac) continue;
       SCOPED_TRACE(wrong.name);
-      // A fresh copy for each change, so the changes never add up and s->sets stays as read.
-      AvcParameterSets sets = s->sets;
+      // A fresh copy for each change, so the changes never add up.
+      AvcParameterSets sets = *key.sets;
       wrong.change(sets);
       EXPECT_FALSE(parses_to_picture_end(key, sets));
     }
@@ -329,10 +355,10 @@
     const auto start = std::chrono::steady_clock::now();
     constexpr int kRuns = 5;
     for (int i = 0; i < kRuns; ++i)
-      EXPECT_TRUE(parses_to_picture_end(s->pictures.front(), s->sets));
+      EXPECT_TRUE(parses_to_picture_end(s->pictures.front(), *s->pictures.front().sets));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::size_t bytes = 0;
-    for (const Bytes& unit : s->pictures.front()) bytes += unit.size();
+    for (const Bytes& unit : s->pictures.front().slices) bytes += unit.size();
     std::printf("[ parse    ] %s key frame, %zu bytes: %.1f ms\n", name, bytes,
                 took.count() / kRuns);
   }
